When the backend rejects a form because of something inside a list row or a group of fields, the user gets poor text. A bad row is shown as raw braces and brackets, such as "Items: {}, {quantity: [Must be at least 1.]}", and errors inside a grouped field are dropped. We want a readable line that says which row or group and which field is wrong, followed by the backend's wording. One field with many nested errors should show a few and then a count of the rest. Errors on plain fields must read as they do today.

The place to work is fieldLines, which turns an error body into one line per member. It knows three shapes: a non_field_errors array, any other array, and a string. Whatever does not match one of these is skipped. That is enough for a flat form, but a form with rows or grouped fields gets its errors back in the same nested shape as the data it sent, and fieldLines has no notion of depth.

There are two separate symptoms. For an array, every element goes through textForm, and textForm renders an object as "{key: value}". A row of errors therefore reaches the user as a dump. For an object value, no branch matches, so the member adds nothing to lines. If it is the only member, the function returns nullopt and the fixed text is used, although the backend has said exactly what is wrong.

Take the body {"items": [{}, {"quantity": ["Must be at least 1."]}]}. Today the array branch gives "Items: {}, {quantity: [Must be at least 1.]}". The row without errors shows as an empty pair of braces, and the user has to count elements to find the bad one. What I want is "Items 2, Quantity: Must be at least 1.", with positions counted from one, as a person counts rows on a screen.

The second example is {"address": {"city": ["This field is required."]}}. Today lines stays empty and fieldLines returns nullopt. With the new reading it gives "Address, City: This field is required." If a flat error such as {"name": ["Too long."]} sits in the same body, today only the name is mentioned, so the user corrects it and is then rejected again for a city that was never pointed out.

I considered improving textForm instead, because that is where the braces come from. It is the general text form of a JSON value and is declared for the whole program, so other code probably relies on its exact output. The knowledge that a nested object is a set of field errors belongs here, next to fieldLabel. The screens also gain from this without any work of their own, since PurchasesScreen, for one, hands the result of getErrorMessage straight to a snack bar.

The core is a recursive function, appendNestedLines, which carries the path read so far. Strings and the non-object elements of an array become the text for the current path. Object elements extend the path with their position, and object members extend it with their label. A nested non_field_errors member keeps the path of its owner, because it speaks about the whole row: {"items": [{"non_field_errors": ["Out of stock."]}]} reads "Items 1: Out of stock." Recursion is safe for parsed replies, since the JSON parser accepts at most 256 levels of nesting.

Some validators report list errors as an object keyed by index, for example {"tags": {"0": ["Too long."]}}. Using fieldLabel there would give "Tags, 0: Too long.", which is both odd and off by one for a reader. I therefore read a nested key that parses as an unsigned number as a zero-based position, which gives "Tags 1: Too long." The risk is a backend that keys errors by record id, where the number shown would be one too high. I think the index form is the more likely one, but this should be checked against the real backend.

Flat errors must not change, so I keep the existing array and string branches as they are and put a new branch in front of them. That branch is taken only when hasNestedErrors says that the value is an object or an array with at least one object in it. An array of strings still goes to the old branch and still reads "Label: a, b", and an empty array still gives the label followed by a colon. Rewriting all the branches on top of the recursive function would be shorter, but it would silently alter that last case.

The member called error needs care. objectValidationText looks for a message inside an error object before it falls back to fieldLines. If there is no such message, {"error": {"code": "E4"}} reaches fieldLines, where the object is skipped today. Without an exception the user would start to see "Error, Code: E4", which is worse than the fixed text. An error object is an envelope rather than a form field, so hasNestedErrors turns it down and the result remains nullopt.

Empty keys are the other trap. fieldLabel throws on an empty key, and the throw discards the text of the whole body. At the top level I leave that alone: hasNestedErrors returns false for an empty key, so an array under it still reaches fieldLabel and throws, and an object under it is still skipped. Below the top level a throw would do harm, because a body with a good name error beside an odd nested object shows the name today and would lose it. appendNestedLines therefore passes over nested members with an empty key.

Nested values with nothing to say should not produce half a line. Numbers, booleans and nulls that are direct members of a nested object are ignored, in line with the top level, and empty strings are removed before the texts are joined. One visible consequence is that {"items": [{}]} reads "Items: {}" today and gives nullopt afterwards, as does a row that holds only a number. The fixed text is more useful to a user than a pair of braces.

Nesting also makes long messages much more likely, because a purchase with forty rows can fail in all forty. A snack bar is no place for that many lines. I limit one top-level field to five nested lines and follow them with a count. Seven rows with one error each give the lines for "Items 1" to "Items 5" and then "Items: and 2 more". The limit applies per field, so a long list does not hide an error on another field, and flat errors are not counted at all.

The order follows the body, as it does now, with one detail inside a mixed array. For {"items": ["Too few.", {"quantity": ["Required."]}]} the plain text comes first as "Items: Too few.", then "Items 2, Quantity: Required." The position counts every element, including the plain ones, so it matches the index that the backend used.

A test should pin the two main examples through getErrorMessage with a bad response, and the index-keyed object, the nested non_field_errors and the seven-row case with its count line. It should also hold the boundaries: exactly five nested lines give no count, an error object with only a code still gives the fixed text, and a nested empty key does not suppress a flat error beside it. A flat body with two messages for one field belongs there too, since that is the reading that must not move.

@@ -2,7 +2,8 @@
  * Turns a caught failure into the one line of text a screen shows. A TransportFailure goes to
  * transportMessage. There, the offline-queue and unreadable-reply flags are checked first, then
  * the failure's kind picks a fixed text. For a bad response, the status code decides, and for the
- * listed 4xx codes the backend's own wording from the reply body is preferred. Format errors give
+ * listed 4xx codes the backend's own wording from the reply body is preferred; a field error inside
+ * a list row or a group of fields is named by its place there. Format errors give
  * formatErrorMessage. Any other failure is reduced to its text form by errorText and read by the
  * QString overload, which strips the "Exception: " prefix or maps socket, timeout and certificate
  * wording. isAuthError looks for sign-in markers in the lower-cased text form.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,8 +25,9 @@
 // "first_name" reads "First name". An empty key has no label.
 QString fieldLabel(const std::string &key)
 {
-    // The throw reaches validationText's catch, so a body with an empty key yields no text and the
-    // caller's fixed text is used instead.
+    // The throw reaches validationText's catch, so a body with a string or an array under an empty
+    // top-level key yields no text and the caller's fixed text is used instead. Empty keys further
+    // down are passed over by appendNestedLines and do not get here.
     if (key.empty())
         throw std::invalid_argument("empty field name");
     // "first_name" becomes "first name" and then "First name"; only the first character is
@@ -33,9 +36,92 @@
     return label.left(1).toUpper() + label.mid(1);
 }
 
-// Builds one line per field, in the order body.items() yields them. Each element of
-// non_field_errors stands alone, other arrays read "Label: a, b", and string values read "Label:
-// text". Numbers, objects and null are skipped, so {"count": 3} gives nullopt.
+// The most lines the nested errors of one top-level field take up before the rest is only counted.
+constexpr int maxNestedLines = 5;
+
+// The element at a zero-based index, counted from one as a user counts rows: "Items" and 1 read
+// "Items 2".
+QString elementPath(const QString &path, qulonglong index)
+{
+    return path + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// "Address" and "city" read "Address, City". Some validators report list errors as an object keyed
+// by index, so a numeric key is read as a position: "Tags" and "0" read "Tags 1".
+QString memberPath(const QString &path, const std::string &key)
+{
+    bool isIndex = false;
+    const qulonglong index = json::toQString(key).toUInt(&isIndex);
+    if (isIndex)
+        return elementPath(path, index);
+    return path + QStringLiteral(", ") + fieldLabel(key);
+}
+
+// True when a top-level member holds errors of fields further down: a group of fields, or a list
+// with at least one row object.
+bool hasNestedErrors(const std::string &key, const Json &value)
+{
+    // Left to fieldLines, which treats an empty key the same way for flat values.
+    if (key.empty())
+        return false;
+    // An error object is an envelope, not a group of fields; objectValidationText has already
+    // looked for its message.
+    if (value.is_object())
+        return key != "error";
+    return value.is_array()
+        && std::any_of(value.begin(), value.end(), [](const Json &element) { return element.is_object(); });
+}
+
+// Appends "path: a, b" for the texts found directly in value, then the lines of the objects below
+// it. A value without any text, such as {} for a row that is fine, appends nothing.
+void appendNestedLines(const QString &path, const Json &value, QStringList &lines)
+{
+    QStringList texts;
+    QStringList below;
+    if (value.is_string()) {
+        texts << textForm(value);
+    } else if (value.is_array()) {
+        qulonglong index = 0;
+        for (const Json &element : value) {
+            if (element.is_object())
+                appendNestedLines(elementPath(path, index), element, below);
+            else
+                texts << textForm(element);
+            ++index;
+        }
+    } else if (value.is_object()) {
+        for (const auto &[key, child] : value.items()) {
+            // These speak about the row or group as a whole, so they keep its path.
+            if (key == "non_field_errors")
+                appendNestedLines(path, child, below);
+            else if (!key.empty())
+                appendNestedLines(memberPath(path, key), child, below);
+        }
+    }
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        lines << path + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    lines << below;
+}
+
+// The lines of one top-level field with nested errors. Past maxNestedLines the rest is counted, as
+// in "Items: and 2 more".
+QStringList nestedLines(const QString &label, const Json &value)
+{
+    QStringList lines;
+    appendNestedLines(label, value, lines);
+    const auto hidden = lines.size() - maxNestedLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxNestedLines);
+        lines << label + QStringLiteral(": and ") + QString::number(hidden) + QStringLiteral(" more");
+    }
+    return lines;
+}
+
+// Builds the lines of the fields, in the order body.items() yields them. Each element of
+// non_field_errors stands alone, groups and lists of rows are read by nestedLines, other arrays
+// read "Label: a, b", and string values read "Label: text". Numbers and null are skipped, so
+// {"count": 3} gives nullopt.
 std::optional<QString> fieldLines(const Json &body)
 {
     QStringList lines;
@@ -43,6 +129,8 @@
         if (key == "non_field_errors" && value.is_array()) {
             for (const Json &element : value)
                 lines << textForm(element);
+        } else if (hasNestedErrors(key, value)) {
+            lines << nestedLines(fieldLabel(key), value);
         } else if (value.is_array()) {
             QStringList parts;
             for (const Json &element : value)
@@ -58,7 +146,9 @@
 }
 
 // The first of detail, message, error.message and a string error that is present wins. For example
-// {"detail": "x", "name": ["y"]} gives "x", and the field errors are then never read.
+// {"detail": "x", "name": ["y"]} gives "x", and the field errors are then never read. An error
+// object without a message is not read as a group of fields either, so {"error": {"code": "E4"}}
+// gives nullopt.
 std::optional<QString> objectValidationText(const Json &body)
 {
     if (body.contains("detail"))
